The driver thread ignores errors that libcurl reports for the multi handle as a whole. If the handle breaks, the driver keeps using it without a pause, can burn a full core, and the transfers attached to it may never reach their completions, so requests hang.

A short run of errors should be ridden out without busy looping. If the errors persist, each attached transfer should be reported as a failed attempt, with status 0 and `CURLE_FAILED_INIT`. Transfers should then continue on a working handle whenever libcurl can provide one, without restarting the solver. Records queued meanwhile should wait instead of failing with the old handle.

`drive_loop` calls `curl_multi_perform` and `curl_multi_poll` on every pass and discards both results. These results are not about a single transfer. They are `CURLMcode` values with which libcurl says that the multi handle as a whole is in trouble, for example out of memory or an internal error. Nothing in the loop reacts to them, so a broken handle is treated exactly like a healthy one.

This has two consequences. The first is processor load: the poll is the only wait in the loop, and a poll that fails does not wait for its timeout. The loop then goes straight to the next pass and fails again, so one thread spins for as long as the error lasts. The second is worse for the program. If the handle can no longer drive its transfers, they never finish, and `attach` promises that a completion is called exactly once unless the solver stops first. The request layer probably has nothing else that would tell it the attempt is over.

Suppose one transfer is attached and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` on every pass, with the poll failing too. Under the present lines the loop repeats perform and poll without end and without a pause, and the transfer stays in `attached_`. With the new lines the driver rests 5, 10, 20, 40 and 80 ms after the first five failed passes, 155 ms in total. On the sixth it gives the handle up, and the transfer is reported with status 0 and `CURLE_FAILED_INIT`.

I do not want to give up on the first error. Running out of memory can pass, and dropping the handle fails every transfer on it, including healthy ones. So I count failed passes in a row. One pass in which both perform and poll succeed clears the count: two failures followed by a good pass cost 15 ms of rest and no transfer.

The small class `failure_streak` holds that count and the length of the rest. The rest doubles, so a brief problem costs little and a longer one does not keep the thread busy. A `static_assert` ties the longest rest to `max_poll_ms`, so nobody can later raise the limits and make the driver deaf for longer than one poll.

When the streak is spent, the way out is a new multi handle. Reporting the attached transfers and keeping the old handle would end the present hang, but later requests would meet the same error. Stopping the driver would be worse, because every later `attach` would queue a record that nobody takes. The solver sets no options on the handle in its constructor, so a plain `curl_multi_init` gives an equivalent one. What goes with the old handle is its cache of open connections, which is acceptable after persistent errors.

Replacing the handle makes `multi_` a value that changes while other threads use it. `attach` calls `curl_multi_wakeup(multi_)` after it has released `attach_mutex_`, and `stop_threads` calls it with no lock. Both are safe only while the pointer stays the same for the life of the threads. With a replacement, a caller could read the old pointer and wake a handle that has just been freed.

I therefore put both wake-ups under `attach_mutex_` and exchange the pointer under the same mutex. Cleaning up the old handle happens after the exchange, outside the lock: by then no wake-up can still be running on it, and a slow clean-up does not hold up `attach`. A separate mutex would need a new member, and `attach` takes this one anyway. The driver is the only thread that writes the pointer, so its own reads need no lock.

A wake-up that lands on the old handle just before the exchange is not lost in any way that matters. The record is already in `waiting_`, and `stop_` is already set when `stop_threads` makes its call. After the exchange the driver goes back to the top of the loop, tests `stop_` and takes the waiting records before it polls the new handle.

The order of the failure path matters as well. The driver first detaches the easy handles, then replaces and frees the multi handle, and only then calls `finish` for each transfer. `finish` passes the record on to other threads, which may reset it and hand it out again, so a record should not leave the driver while the old handle may still refer to it. I walk `attached_` in place instead of copying the transfers into another container, because lack of memory is a likely cause of getting here.

For the reported result I use what `attach_waiting` already reports for a record that the multi handle refuses: status 0 and `CURLE_FAILED_INIT`. The request layer already has to cope with that pair, so it meets no new code. Giving the code a name makes it clear that both places mean the same thing, namely a failure of the handle and not of the exchange.

Records that arrive during a streak need a decision too. Adding them to a handle that has just failed would draw them into its fate, so the driver leaves them in `waiting_` until a pass succeeds or the streak is spent. The cost is a delay limited by the rests and the passes between them. A stop request during a rest is likewise noticed when that rest ends, after at most 80 ms, which is still under the 100 ms cap of a poll.

Two cases remain imperfect by design. If `curl_multi_init` fails, the old handle stays, now without transfers, and a new streak starts, so the driver still rests between failures and each later transfer is still reported. And if only the poll fails while perform still moves data, six failures in a row end transfers that might have finished. I accept that, because without a working poll the loop has no proper way to wait for sockets.

A test needs a libcurl stand-in that can return errors for chosen calls. It should pin down that five failed passes followed by a good one report nothing, that a sixth failure in a row reports each attached transfer once with status 0 and `CURLE_FAILED_INIT`, and that a record attached during the streak runs on the new handle. Another case should let `curl_multi_init` fail during the replacement and check that the solver still stops cleanly. Calling `attach` from several threads during a replacement, under a thread sanitizer, would cover the locking. On a healthy handle the poll timeout is computed as before, so a 250 ms timer is still polled as 100.

@@ -4,10 +4,16 @@
  * finished_. The reader thread then records the status, calls the completion and moves the record
  * into recycle_, and the recycler resets it and returns its key to the pool. stop_ ends all three
  * loops, and work still queued at that point is dropped.
+ *
+ * When the multi handle itself keeps failing, the driver reports every transfer attached to it as
+ * failed and goes on with a new handle. multi_ therefore changes while the threads run: the driver
+ * replaces it under attach_mutex_, and other threads wake it only under that mutex.
  */
 #include "backend/curl_task_solver.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/curl_task_pool.h"
 #include "core/singleton.h"
@@ -18,6 +24,76 @@
 
 // Upper bound of one poll, so the driver also notices libcurl's own timers without a wake-up.
 constexpr long max_poll_ms = 100;
+
+// The driver's rest after a first failed pass; each further failure in a row doubles it.
+constexpr long first_rest_ms = 5;
+
+// Failed passes in a row after which the multi handle is given up.
+constexpr int max_failed_passes = 6;
+
+// The last failure replaces the handle instead of resting, so the longest rest follows the one before.
+static_assert((first_rest_ms << (max_failed_passes - 2)) <= max_poll_ms,
+              "a rest must not be longer than one poll");
+
+// Reported for a transfer that ended because of the multi handle, not because of its own exchange.
+constexpr CURLcode multi_failure_code = CURLE_FAILED_INIT;
+
+// The passes in a row in which the multi handle itself reported an error.
+class failure_streak {
+public:
+    bool active() const { return failures_ > 0; }
+    bool spent() const { return failures_ >= max_failed_passes; }
+    void add() { ++failures_; }
+    void clear() { failures_ = 0; }
+
+    // How long to rest after the latest failure: 5 ms, then 10, 20, 40 and 80. Only for a streak
+    // that is active and not spent.
+    std::chrono::milliseconds rest() const
+    {
+        return std::chrono::milliseconds(first_rest_ms << (failures_ - 1));
+    }
+
+private:
+    int failures_ = 0;
+};
+
+// The poll waits no longer than libcurl's next timer, capped at max_poll_ms; -1 (no timer) also
+// becomes 100, and a 250 ms timer is polled as 100.
+int poll_timeout(CURLM* multi)
+{
+    long timeout_ms = -1;
+    curl_multi_timeout(multi, &timeout_ms);
+    if (timeout_ms < 0 || timeout_ms > max_poll_ms) {
+        timeout_ms = max_poll_ms;
+    }
+    return static_cast<int>(timeout_ms);
+}
+
+// Takes every registered easy handle off `multi`; the registrations themselves stay.
+template <class Attached>
+void detach_all(CURLM* multi, const Attached& attached)
+{
+    for (const auto& entry : attached) {
+        curl_multi_remove_handle(multi, entry.first);
+    }
+}
+
+// Puts a new multi handle into `multi` and frees the old one. When libcurl cannot create one, the
+// old handle stays in use.
+void replace_multi(std::mutex& mutex, CURLM*& multi)
+{
+    CURLM* fresh = curl_multi_init();
+    if (fresh == nullptr) {
+        return;
+    }
+    CURLM* old = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        old = std::exchange(multi, fresh);
+    }
+    // Wake-ups are made under the mutex, so none can still be using the old handle here.
+    curl_multi_cleanup(old);
+}
 
 } // namespace
 
@@ -42,9 +118,7 @@
 curl_task_solver::~curl_task_solver()
 {
     stop_threads();
-    for (const auto& entry : attached_) {
-        curl_multi_remove_handle(multi_, entry.first);
-    }
+    detach_all(multi_, attached_);
     curl_multi_cleanup(multi_);
 }
 
@@ -52,8 +126,12 @@
 {
     stop_ = true;
     // Wakes a driver blocked in curl_multi_poll, so it sees stop_ at once instead of after up to
-    // max_poll_ms.
-    curl_multi_wakeup(multi_);
+    // max_poll_ms. A driver resting after a failed pass sees it when that rest ends. The lock keeps
+    // the driver from replacing and freeing the handle during the call.
+    {
+        std::lock_guard lock(attach_mutex_);
+        curl_multi_wakeup(multi_);
+    }
     // Taking each mutex once orders the flag before any waiter's next test of it.
     { std::lock_guard lock(finished_mutex_); }
     finished_ready_.notify_all();
@@ -68,32 +146,50 @@
 
 void curl_task_solver::attach(std::uint64_t key, std::shared_ptr<curl_task> record)
 {
-    {
-        std::lock_guard lock(attach_mutex_);
-        waiting_.push_back({key, std::move(record)});
-    }
-    // The wake-up makes the driver pick up the record now instead of when its current poll ends.
+    std::lock_guard lock(attach_mutex_);
+    waiting_.push_back({key, std::move(record)});
+    // The wake-up makes a polling driver pick up the record now instead of when its current poll
+    // ends. It stays under the lock because the driver may replace the multi handle.
     curl_multi_wakeup(multi_);
 }
 
 void curl_task_solver::drive_loop()
 {
+    failure_streak failures;
     while (!stop_) {
-        attach_waiting();
+        // While the handle is failing, new records wait for it to recover or to be replaced, so
+        // they do not fail together with the transfers already attached.
+        if (!failures.active()) {
+            attach_waiting();
+        }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode outcome = curl_multi_perform(multi_, &running);
         collect_finished();
         if (stop_) {
             break;
         }
-        // The poll waits no longer than libcurl's next timer, capped at max_poll_ms; -1 (no timer)
-        // also becomes 100, and a 250 ms timer is polled as 100.
-        long timeout_ms = -1;
-        curl_multi_timeout(multi_, &timeout_ms);
-        if (timeout_ms < 0 || timeout_ms > max_poll_ms) {
-            timeout_ms = max_poll_ms;
-        }
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout_ms), nullptr);
+        if (outcome == CURLM_OK) {
+            outcome = curl_multi_poll(multi_, nullptr, 0, poll_timeout(multi_), nullptr);
+        }
+        if (outcome == CURLM_OK) {
+            failures.clear();
+            continue;
+        }
+        failures.add();
+        if (!failures.spent()) {
+            // A failed pass has not waited in the poll, so going straight on would spin.
+            std::this_thread::sleep_for(failures.rest());
+            continue;
+        }
+        // The handle does not recover. Its transfers are detached and the handle is replaced before
+        // any of them is reported, because a reported record may be reset and reused at once.
+        detach_all(multi_, attached_);
+        replace_multi(attach_mutex_, multi_);
+        for (auto& entry : attached_) {
+            finish(std::move(entry.second), 0, multi_failure_code);
+        }
+        attached_.clear();
+        failures.clear();
     }
 }
 
@@ -110,8 +206,9 @@
         CURL* easy = next.record->easy();
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
             // A record the multi handle refused is still reported, with status 0 and
-            // CURLE_FAILED_INIT, so its completion runs once.
-            finish(std::move(next), 0, CURLE_FAILED_INIT);
+            // CURLE_FAILED_INIT, so its completion runs once. Transfers on a multi handle that is
+            // given up are reported the same way.
+            finish(std::move(next), 0, multi_failure_code);
             continue;
         }
         attached_.emplace(easy, std::move(next));
